The paced encode benchmarks hand the encoder each frame without saying which rows changed, so it has to treat every row as new. A session's capturer does tell it, and the shipped settings convert only the changed rows. The shipped figures therefore include conversion work that a session avoids, most of all on the still screen. The paced runs should describe each frame's changes as the capturer does, and report how many rows that was per frame after the first. The benchmark that forces key frames on full changes should judge by the same rows, with its nine-tenths threshold unchanged.

The loop in `encode_paced` composes frame `n` and wraps it in a `media::FrameView` with five fields: the bytes, the timestamp, the width, the height and the stride. `FrameView` has a sixth field, `changes`, which defaults to null, and null means that every row may have changed. So each paced frame reaches the encoder as a completely new picture, whatever the scene did.

That matters because the comparison is between two settings, and one thing that sets the shipped one apart is that its colour conversion takes only the rows the capturer reports as changed. In a session, the view built from a captured frame always carries a pointer to that frame's changes. The benchmark never exercises this, so the shipped timing contains a full conversion on every frame, and the gap between the two settings comes out smaller than it should.

The still scene shows it best. Only a strip 24 rows high changes from one frame to the next, out of 1080 rows. For frame 1 the present lines pass a view whose `changes` is null, so all 1080 rows have to be considered. With the change described, the view for frame 1 carries id 2, follows 1, and one range of at most 24 rows. The moving scene gains less, because a scrolling page touches most rows anyway.

The code already has a way to find the changed area. `changed_share` compares two frames row by row and returns the distance from the first differing row to the last, as a fraction of the height. Its comment explains why it does not list only the rows that differ: an application repaints the rectangle it redraws, whether or not each row in it ends up different. That is the right model for what the encoder should be told as well, so I keep it and return the range itself instead of a fraction.

I therefore replace it with `changed_rows`, which returns a vector of `platform::FrameRows` holding a single half-open range, or nothing when the two frames are equal. It looks for the first differing row from the top and the last from the bottom, so on a moving picture it can stop early at both ends. When there is no earlier frame, or the sizes differ, it returns the whole height, which matches the value 1 that the old function gives in that case.

Reporting every separate run of differing rows would also be valid input, since the ranges only have to be sorted and apart from each other. I decide against it because it would flatter the shipped settings: blank lines between lines of scrolling text would count as unchanged, although a real repaint covers them. One range is the more honest estimate, and it keeps a single definition of a change in the benchmark.

The ids need some care. A frame's `id` must not be 0, and `follows` equal to 0 says that the whole picture is new. Using `n + 1` as the id and `n` as the frame it follows satisfies both: frame 0 has id 1 and follows 0, frame 1 has id 2 and follows 1. The header asks for ids that are unique in the process, and these repeat from one benchmark run to the next. Each run creates its own encoder, however, so no encoder should meet the same id twice; I am assuming here that the encoder keeps its converted picture per instance, which still has to be checked.

Finding the changes requires the previous frame, so the loop keeps two buffers and swaps them before composing. On frame 0 both are empty and the whole height is reported. From frame 1 on, `previous` holds the frame that the encoder was last given, and `compose` overwrites the older buffer. The old lambda in the key-frame benchmark already reuses two buffers in this way, so `compose` has to cope with leftover contents today.

All of this happens while the timing is paused, and `timer.start()` comes after the view is built, so neither the swap nor the comparison enters the measured time. The comparison does take some of each 33 ms interval, but the key-frame benchmark performs the same kind of work between frames already. The pacing code itself keeps its form.

When the rate control skips a picture, the next frame still says that it follows the skipped one. That is correct from the capturer's side, because the changes describe frames and not encoded pictures. If the encoder has converted the skipped frame, it can build on it. If it has not, its held id does not match `follows`, and by the contract of `FrameChanges` it must take the whole picture. The benchmark does not have to distinguish the two cases.

The key-frame benchmark composes each frame a second time inside its lambda, only to compare it with the one before. Since the loop now has the changes at hand, `force_key` receives them as a second argument and that duplicate work goes away, along with its two buffers. The lambdas in `BM_Encode` and `BM_Switch` take the argument and ignore it. I prefer this to a separate callback, because the decision about a key frame naturally depends on what changed.

The threshold must give the same answers as before. If rows 100 and 899 are the outermost ones that differ, `changed_share` computes 800 / 1080, about 0.74, and no key frame is forced. The new range is [100, 900), `rows_told` returns 800, and the quotient is the same. With the outermost differences at rows 0 and 971, both ways give 972 / 1080, which is 0.9, and `>=` accepts it. The condition `n > 0` stays, so the first frame is still not counted as forced.

I also want the output to show what the encoder was told, because otherwise a mistake here would be invisible in the timings. A `changed_rows` counter gives the mean number of rows per frame, leaving out frame 0, which is always whole and would distort the mean on the still scene. The division happens only when more than one frame has run. Anyone who compares these runs with older ones should expect the shipped encode times to move, since that is the purpose.

There are a few things to check. On the still scene the counter should not exceed 24, and it should be equal for both settings, because it depends only on the frames. The number of forced key frames should match what the old comparison gives. PSNR-Y is the useful guard on correctness: the decoded pictures are compared with freshly composed frames, so a range that missed a changed row would leave stale rows in the encoder's picture and probably lower the figure. The previous settings convert every row by design, so their times should hardly move.

@@ -13,6 +13,7 @@
 #include "content.hpp"
 #include "figures.hpp"
 #include "media/encoder.hpp"
+#include "platform/capture.hpp"
 #include "quality.hpp"
 
 namespace quorin::bench {
@@ -26,8 +27,37 @@
   media::SharedBytes access_unit;
 };
 
-// Encodes kFrames frames of a scene, paced at 30 fps, timing the sent ones;
-// `force_key` says which frames are made key frames.
+// The rows that changed between two frames, as the damage that the window
+// system reports covers them: an application repaints the rectangle it redraws,
+// whether or not each of its rows differs. Here: one range, from the first
+// changed row to the last; every row when there is no frame to compare with.
+std::vector<platform::FrameRows> changed_rows(const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size() || before.empty()) {
+    return {platform::FrameRows{0, kHeight}};
+  }
+  const std::size_t row = std::size_t{kWidth} * 4;
+  const auto differs = [&](std::uint32_t y) {
+    return std::memcmp(&before[y * row], &after[y * row], row) != 0;
+  };
+  std::uint32_t begin = 0;
+  while (begin < kHeight && !differs(begin)) ++begin;
+  if (begin == kHeight) return {};
+  std::uint32_t end = kHeight;
+  while (!differs(end - 1)) --end;
+  return {platform::FrameRows{begin, end}};
+}
+
+// How many rows of a frame the encoder is told have changed.
+std::uint32_t rows_told(const platform::FrameChanges& changes) {
+  std::uint32_t count = 0;
+  for (const auto& range : changes.rows) count += range.end - range.begin;
+  return count;
+}
+
+// Encodes kFrames frames of a scene, paced at 30 fps, timing the sent ones. Each
+// frame tells the encoder its changed rows, as a captured one does; `force_key`
+// says, from a frame's number and its changes, whether it is made a key frame.
 template <class ForceKey>
 std::vector<SentPicture> encode_paced(benchmark::State& state, Scene scene, Setting setting,
                                       ForceKey force_key, FrameTimer& timer, std::size_t& bytes,
@@ -38,16 +68,24 @@
     state.SkipWithError("init failed");
     return sent;
   }
+  std::vector<std::uint8_t> previous;
   std::vector<std::uint8_t> picture;
+  platform::FrameChanges changes;
+  std::size_t rows_after_first = 0;
   std::uint32_t n = 0;
   const auto interval = std::chrono::microseconds(1'000'000 / kFps);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
+    std::swap(previous, picture);
     compose(scene, n, picture);
-    const bool key = force_key(n);
+    // Ids count from 1, so that frame 0 follows none: its whole picture is new.
+    changes = platform::FrameChanges{std::uint64_t{n} + 1, n, changed_rows(previous, picture)};
+    if (n > 0) rows_after_first += rows_told(changes);
+    const bool key = force_key(n, changes);
     state.ResumeTiming();
-    media::FrameView view{picture, std::uint64_t{n} * 33'333, kWidth, kHeight, kWidth * 4};
+    media::FrameView view{picture, std::uint64_t{n} * 33'333, kWidth, kHeight,
+                          kWidth * 4, &changes};
     timer.start();
     auto out = encoder->encode(view, key);
     std::size_t frame_bytes = 0;
@@ -68,6 +106,10 @@
     next += interval;
     std::this_thread::sleep_until(next);
     state.ResumeTiming();
+  }
+  // Per frame, without frame 0, which is new as a whole in every scene.
+  if (n > 1) {
+    state.counters["changed_rows"] = static_cast<double>(rows_after_first) / (n - 1);
   }
   return sent;
 }
@@ -100,7 +142,8 @@
   std::size_t bytes = 0;
   std::size_t biggest = 0;
   const auto sent = encode_paced(
-      state, scene, setting, [](std::uint32_t) { return false; }, timer, bytes, biggest);
+      state, scene, setting, [](std::uint32_t, const platform::FrameChanges&) { return false; },
+      timer, bytes, biggest);
   std::vector<double> first_second;
   std::vector<double> steady;
   for (const auto& [frame, db] : psnr_of(scene, sent)) {
@@ -126,8 +169,10 @@
   std::vector<std::uint32_t> sent_frames;
   const auto sent = encode_paced(
       state, Scene::switching, setting,
-      [force_key](std::uint32_t n) { return force_key && is_switch(Scene::switching, n); }, timer,
-      bytes, biggest);
+      [force_key](std::uint32_t n, const platform::FrameChanges&) {
+        return force_key && is_switch(Scene::switching, n);
+      },
+      timer, bytes, biggest);
   SwitchCost cost;
   std::vector<double> after;
   std::size_t skipped = 0;
@@ -159,24 +204,6 @@
   timer.report(state);
 }
 
-// The share of the screen that a change between two frames covers, as the
-// damage that the window system reports covers it: an application repaints the
-// rectangle it redraws, whether or not each of its rows differs. Here: from the
-// first changed row to the last.
-double changed_share(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1;
-  const std::size_t row = std::size_t{kWidth} * 4;
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    if (std::memcmp(&a[y * row], &b[y * row], row) != 0) {
-      if (!first) first = y;
-      last = y;
-    }
-  }
-  return first ? static_cast<double>(last - *first + 1) / kHeight : 0.0;
-}
-
 // A key frame whenever a change covers most of the screen (nine tenths of it),
 // as a window switch does, and as scrolling a page that fills the screen does
 // with every picture.
@@ -187,14 +214,10 @@
   std::size_t bytes = 0;
   std::size_t biggest = 0;
   std::size_t forced = 0;
-  std::vector<std::uint8_t> previous;
-  std::vector<std::uint8_t> current;
   const auto sent = encode_paced(
       state, scene, Setting::shipped,
-      [&](std::uint32_t n) {
-        compose(scene, n, current);
-        const bool most = n > 0 && changed_share(previous, current) >= 0.9;
-        std::swap(previous, current);
+      [&](std::uint32_t n, const platform::FrameChanges& changes) {
+        const bool most = n > 0 && static_cast<double>(rows_told(changes)) / kHeight >= 0.9;
         forced += most ? 1 : 0;
         return most;
       },
